The HostBlocks tests check one block at a time, so nothing shows that blocks which are live together stay independent. Please cover several live blocks of different sizes and alignments that are freed out of order: each must keep its bytes and its handle until its own turn, with the handle and lock counts right at each step. Also show that a failed allocation or a failed lock leaves an existing block intact, and that allocation works again afterwards. The alignment test should also notice a header that starts before the memory the host gave. An allocator's callers depend on all of this.

The alignment test allocates a block, checks its address, fills it, looks at its end and frees it before the next one is made. The test for missing memory never has a successful block at all: it makes two requests that both throw. In these tests the allocator therefore never has to keep two blocks apart. Callers work differently, because the allocator is what the module's operator new and delete are made of, so many blocks are live at once and are freed in whatever order the program happens to use.

Some mistakes would pass under that pattern. A padding calculation that places a block's header over another block's bytes does no harm when there is no other block. A freeBlock that gives back the wrong handle looks right when only one handle exists. I have no sign that the allocator does either of these things. The point is that the tests would not notice if it did.

The alignment test has a narrower gap. It reads the handle from the 32 bytes before the block and checks that the block's end does not pass the locked address plus lastSize. That is an upper bound only, and nothing checks that the header starts at or after the locked address.

An example shows the difference. Suppose the locked address is 0x1030, the requested alignment is 64 and the size is 100, and faulty padding returns 0x1040. The block is aligned, and its end is 116 bytes past the locked address, which is below a lastSize of at least 132. The present check passes, yet the header starts at 0x1020, 16 bytes before the host's memory. If I take the offset of the block from the locked address, it is 16, and requiring at least 32 makes the test fail as it should.

I keep that offset signed. If it were unsigned, a block slightly before the locked address would give a huge value that satisfies the lower bound, and adding the size could wrap it back to a small number that satisfies the upper bound too. With std::ptrdiff_t the lower bound catches this case directly. The upper bound keeps its meaning, since offset plus size against lastSize is the same comparison as before with the locked address subtracted from both sides. Comparing numbers also gives a readable failure message, whereas googletest prints char pointers as strings, and these blocks hold no terminated strings.

Both existing tests that look into the header do it by hand, one with memcpy and one with a cast to BlockHeader. The new checks need the same handle several times, so I want one small function that reads it and another that gives the locked address. I keep the memcpy form, because it does not assume that the header is aligned for a pointer. The distance stays a literal 32 rather than sizeof(BlockHeader), so that the tests state the layout independently of the allocator's own record.

For blocks that live together I need to remember what each one was given: its address, its size, its fill byte and the handle found in its header right after allocation. A small struct holds these, one function allocates and fills a block, and another checks that the handle and all the bytes are still as they were. Counting the matching bytes with std::count means that a failure reports how many survived, which says more than a plain false would. For a block of zero bytes the count is zero and the handle is still compared, so that case needs no special branch.

The new test allocates five blocks with sizes 0, 1, 100, 5000 and 33 and alignments 16, 4096, 8, 64 and 256. The misalignment is 48, so the wider alignments have to be made by padding. Each block has its own fill byte, because with a shared value one block could overwrite another without any trace. The misalignment stays fixed while blocks are live: the existing loop changes it only between blocks, and I don't want to depend on how the fake treats a change in the middle of a block's life.

The blocks are freed in the order 2, 0, 4, 1, 3, which is neither the order of allocation nor its reverse. Before each free, the test expects the handle and lock counts to equal the number of blocks left, and checks each remaining block. On the first pass both counts must be 5 and all five blocks are compared. On the second pass the counts must be 4, and block 2 is no longer read. Checking before the free also covers the first block in the order while the other four are live. The final zero is left to the fixture's teardown, which already requires it.

For failures I extend the existing test instead of writing a second one beside it, since its two throws and two checks for code 4 are exactly the events I want to surround. It now starts with a live block of 100 bytes at alignment 64. After the failed lock, both counts must be 1 and the live block must be unchanged. Today a handle left behind by a failed lock shows up only at teardown; with this check it shows up next to its cause, as a count of 2 where 1 is expected.

The same test then clears lockFails and allocates again. That request must succeed, and takeFirst must answer 0, because the earlier codes have been taken and a successful allocation has nothing to record. The live block is compared once more while its new neighbour exists, and then both are freed.

I considered running allocations on several threads, which would also put many blocks side by side. The fake's handle and lock counters are atomic, but lastSize is a plain member that the fake probably writes for every new handle, so such a test would race inside its own tool. A fixed order on one thread is deterministic, and a failure can be repeated exactly.

What remains is small. std::count, std::array and std::ptrdiff_t call for their standard headers, and the comment at the top of the tests should mention live blocks and what a failure leaves alone. No existing expectation is dropped: the zero-byte block must still ask for 32 bytes and start 32 bytes after the locked address, and both failures must still throw std::bad_alloc and record 4.

@@ -1,12 +1,16 @@
 /*
  * Tests AEUtil's allocateBlock and freeBlock against FakeServices. Each block has a 32-byte header
  * before the returned address that holds its host handle, and it stays locked while live. Any
- * asked-for alignment holds, whatever the host's address. Failures record code 4 and throw
- * std::bad_alloc. The fixture installs the fake suites and an error list, and on teardown checks
- * that every handle, lock and suite acquisition was given back.
+ * asked-for alignment holds, whatever the host's address. Blocks that live side by side keep their
+ * bytes and handles, whichever is freed first. Failures record code 4, throw std::bad_alloc and
+ * leave live blocks as they are. The fixture installs the fake suites and an error list, and on
+ * teardown checks that every handle, lock and suite acquisition was given back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,6 +27,40 @@
 using AEUtil::freeBlock;
 using AEUtil::PendingErrorList;
 using AEUtil::SuiteCache;
+
+// The handle in the header before a block. memcpy reads it without assuming the header is aligned
+// for a pointer.
+PF_Handle handleOf(const void* block) {
+    PF_Handle handle = nullptr;
+    std::memcpy(&handle, static_cast<const char*>(block) - 32, sizeof handle);
+    return handle;
+}
+
+// The address that the host's lock gave for a block.
+const char* lockedAddressOf(const void* block) {
+    return static_cast<const char*>(*handleOf(block));
+}
+
+// A block as it was handed out, with all its bytes set to `fill`.
+struct FilledBlock {
+    unsigned char* address;
+    std::size_t size;
+    unsigned char fill;
+    PF_Handle handle;
+};
+
+FilledBlock allocateFilled(std::size_t size, std::size_t alignment, unsigned char fill) {
+    auto* const address = static_cast<unsigned char*>(allocateBlock(size, alignment));
+    std::memset(address, fill, size);
+    return {address, size, fill, handleOf(address)};
+}
+
+// The block still has the handle and the bytes that it started with.
+void expectUntouched(const FilledBlock& block) {
+    EXPECT_EQ(handleOf(block.address), block.handle);
+    EXPECT_EQ(std::count(block.address, block.address + block.size, block.fill),
+              static_cast<std::ptrdiff_t>(block.size));
+}
 
 class HostBlocksTest : public ::testing::Test {
   protected:
@@ -48,10 +86,7 @@
     ASSERT_NE(block, nullptr);
     // A zero-byte block still asks the host for 32 bytes, the header alone.
     EXPECT_EQ(services.lastSize, 32u);
-    PF_Handle handle = nullptr;
-    // memcpy reads the handle without assuming the header is aligned for a pointer.
-    std::memcpy(&handle, static_cast<char*>(block) - 32, sizeof handle);
-    EXPECT_EQ(static_cast<char*>(*handle) + 32, block);
+    EXPECT_EQ(lockedAddressOf(block) + 32, block);
     EXPECT_EQ(services.locks, 1);
     freeBlock(block);
     freeBlock(nullptr);
@@ -68,10 +103,11 @@
                 void* const block = allocateBlock(size, alignment);
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
                 std::memset(block, 0xAB, size);
-                const auto* const first = reinterpret_cast<char**>(
-                    reinterpret_cast<AEUtil::BlockHeader*>(static_cast<char*>(block) - 32)->handle);
-                // The block must end inside what the host gave, counted from the locked address.
-                EXPECT_LE(static_cast<char*>(block) + size, *first + services.lastSize);
+                // Header and block must both lie inside what the host gave, counted from the
+                // locked address.
+                const std::ptrdiff_t offset = static_cast<char*>(block) - lockedAddressOf(block);
+                EXPECT_GE(offset, 32);
+                EXPECT_LE(static_cast<std::size_t>(offset) + size, services.lastSize);
                 freeBlock(block);
             }
         }
@@ -79,6 +115,7 @@
 }
 
 TEST_F(HostBlocksTest, WithoutMemoryRecordsFourAndThrows) {
+    const FilledBlock live = allocateFilled(100, 64, 0x5A);
     services.newHandleFails = true;
     EXPECT_THROW(allocateBlock(10), std::bad_alloc);
     // A failed allocation and a failed lock both record 4.
@@ -87,6 +124,16 @@
     services.lockFails = true;
     EXPECT_THROW(allocateBlock(10), std::bad_alloc);
     EXPECT_EQ(PendingErrorList::takeFirst(), 4);
+    // Only the live block's handle and lock are left: the handle that would not lock went back.
+    EXPECT_EQ(services.handles, 1);
+    EXPECT_EQ(services.locks, 1);
+    expectUntouched(live);
+    services.lockFails = false;
+    void* const next = allocateBlock(10);
+    EXPECT_EQ(PendingErrorList::takeFirst(), 0);
+    expectUntouched(live);
+    freeBlock(next);
+    freeBlock(live.address);
 }
 
 // Cut to the host's 32 bits these sizes would come back as blocks of a few bytes.
@@ -99,6 +146,29 @@
     }
     // Empties the list so these refusals leave no codes for teardown.
     PendingErrorList::clear();
+}
+
+// Each block has its own fill, so that a byte written into a neighbour shows.
+TEST_F(HostBlocksTest, LiveBlocksStayApartWhileOthersAreFreed) {
+    services.misalignment = 48;
+    const std::array<FilledBlock, 5> blocks{{
+        allocateFilled(0, 16, 0x11),
+        allocateFilled(1, 4096, 0x22),
+        allocateFilled(100, 8, 0x33),
+        allocateFilled(5000, 64, 0x44),
+        allocateFilled(33, 256, 0x55),
+    }};
+    // Neither the order in which the blocks came nor its reverse.
+    constexpr std::array<std::size_t, 5> kOrder{{2, 0, 4, 1, 3}};
+    for (std::size_t freed = 0; freed < kOrder.size(); ++freed) {
+        const long left = static_cast<long>(kOrder.size() - freed);
+        EXPECT_EQ(services.handles, left);
+        EXPECT_EQ(services.locks, left);
+        for (std::size_t i = freed; i < kOrder.size(); ++i) {
+            expectUntouched(blocks[kOrder[i]]);
+        }
+        freeBlock(blocks[kOrder[freed]].address);
+    }
 }
 
 TEST(HostBlocksWithoutHostTest, NullBeforeAndNothingAfter) {
